Signing with an empty private key whose view holds a null pointer fails as if memory had run out, instead of throwing the Error for an unreadable key. That path also leaves an entry on OpenSSL's per-thread error queue. The failure paths that do clean up go too far: they empty the whole queue, including entries that other code on the thread put there earlier. Such an empty key should be reported like any unreadable key, and hashing, HMAC, random data and signing should leave earlier queue entries alone and none of their own behind.

There are two faults here, and both concern what happens when an OpenSSL operation fails. The first is in rsa_sha256_sign. It passes pem_private_key.data() straight to BIO_new_mem_buf, and a default-constructed std::string_view has a null data pointer. BIO_new_mem_buf refuses a null buffer even when the length is zero: it returns null and puts an entry on the error queue. The next line takes any null BIO for an allocation failure and throws std::bad_alloc.

That is the wrong answer for the caller. The function promises Error for a key that cannot be read, and an empty key is exactly that. The analytics code passes a private key from its credentials into this function, so a missing key is a realistic input, although a std::string there would probably yield a non-null pointer. Code that handles Error and shows its text would not catch std::bad_alloc at the same place.

The second fault is in the cleanup. clear_errors calls ERR_clear_error, which drops everything on the calling thread's queue, not just what the failed operation added. If other code on the same thread has an unread entry there, a failed signature destroys it. At the same time the two std::bad_alloc throws in rsa_sha256_sign, for the BIO and for the digest context, skip clear_errors, so their entries stay and can be mistaken for a later call's errors. Cleaning up by hand before each throw does too much in some places and is forgotten in others.

Two inputs show the difference. Take a default-constructed view as the key, with an empty queue. At present BIO_new_mem_buf gets a null pointer and length 0, the caller gets std::bad_alloc, and one OpenSSL failure remains recorded on the queue. With the new lines it gets a valid pointer and length 0, so the BIO is created, PEM_read_bio_PrivateKey finds no key, and the caller gets "The private key could not be read (expected an RSA private key in PEM form)" with the queue empty again. Now take the key text "not a key" while one unrelated entry is already queued. The exception is that same Error before and after, but today the unrelated entry is gone afterwards, whereas with the new lines it is still there.

For the queue I use OpenSSL's own marks. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added after it. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The cleanup then runs on every way out of the enclosing block, including both std::bad_alloc throws, so the throw statements need no cleanup of their own and clear_errors can go. A successful call is covered as well, should OpenSSL ever leave an entry behind on success.

The smaller alternative is to call clear_errors before the two std::bad_alloc throws as well. That would close the leak but would still wipe entries belonging to other code, and the next throw somebody adds could forget the call again. Copying the old entries out and putting them back would be more work than the marks, which do the same job inside the library.

An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark and does nothing. ERR_pop_to_mark finds no mark in that case and removes all entries, which is right, since they were all added inside the scope. The scope must not be copied, because a second destructor would pop once too often, so I delete the copy operations. One limit remains: the queue has a fixed size, so a failure that raises very many errors could still push out older entries. That happens inside OpenSSL, and ordinary failures should not come near it.

The position of the scope matters in rsa_sha256_sign. Local objects are destroyed in reverse order, so declaring it before bio, key and ctx means that it is destroyed after all three, and anything queued while they are freed is removed too. In random_bytes I put it inside the loop next to RAND_bytes. A request for zero bytes then still makes no OpenSSL call, and one mark per chunk of up to 1 << 20 bytes costs next to nothing.

For the null pointer I pass the key through bytes_of, which the hashing and signing calls already use for their data. A non-empty key reaches BIO_new_mem_buf with the same address and length as today. The check for a null BIO stays as it is, and std::bad_alloc is then a fair description of what it catches. The exception texts keep their wording, and the comment that describes the queue as being emptied on failure has to be corrected.

The tests should sign with a default-constructed std::string_view as the key, expect Error and check that ERR_peek_error returns 0 afterwards. A second test should queue an entry itself, make signing fail on unreadable key text, and check that this entry is still the last one on the queue. The existing checks on digests, MACs and signatures should pass unchanged, because nothing in the successful computations is different. An allocation failure is hard to provoke in a test, so I rely on the destructor there.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's SHA-256, HMAC, RSA signing and random source, and adds Base64 and hex, with byte
  * strings going in and out. The hex digests pass their raw counterparts through hex(), both Base64
  * decoders share b64_decode, and the URL-safe encoder rewrites the standard encoder's output. A
- * failed OpenSSL operation empties the error queue and throws Error, whereas malformed Base64 is
- * an ordinary outcome and gives nullopt. No state is kept between calls.
+ * failed OpenSSL operation throws Error and leaves the error queue as it was before the call,
+ * whereas malformed Base64 is an ordinary outcome and gives nullopt. No state is kept between
+ * calls.
  */
 #include "platform/crypto.h"
 
@@ -79,11 +80,18 @@
   return out;
 }
 
-// Failures leave entries on OpenSSL's per-thread error queue; drop them so they cannot be
-// mistaken for a later call's errors.
-void clear_errors() {
-  ERR_clear_error();
-}
+// Failures leave entries on OpenSSL's per-thread error queue. A scope drops those added while it
+// was open, however the block is left, so they cannot be mistaken for a later call's errors.
+// Entries queued earlier belong to other code and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then finds no mark and drops them all,
+  // which is right because all of them are new.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Refuses to prompt for a passphrase: an encrypted key simply fails to load.
 int no_passphrase(char*, int, int, void*) {
@@ -95,12 +103,11 @@
 std::string sha256_raw(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  ErrorQueueScope errors;
   // The buffer has room for OpenSSL's largest digest, so len, not the array's size, says how many
   // bytes are the result.
-  if (EVP_Digest(bytes_of(data), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
-    clear_errors();
+  if (EVP_Digest(bytes_of(data), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
     throw Error("SHA-256 failed");
-  }
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
@@ -114,9 +121,9 @@
   if (key.size() > static_cast<std::size_t>(INT_MAX)) throw Error("HMAC key is too long");
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  ErrorQueueScope errors;
   if (!HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
             md.data(), &len)) {
-    clear_errors();
     throw Error("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(md.data()), len);
@@ -167,10 +174,8 @@
   // RAND_bytes takes an int: fill large requests in chunks.
   for (std::size_t done = 0; done < n;) {
     int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 20));
-    if (RAND_bytes(p + done, chunk) != 1) {
-      clear_errors();
-      throw Error("No secure random data available");
-    }
+    ErrorQueueScope errors;
+    if (RAND_bytes(p + done, chunk) != 1) throw Error("No secure random data available");
     done += chunk;
   }
   return out;
@@ -191,24 +196,23 @@
 std::string rsa_sha256_sign(std::string_view pem_private_key, std::string_view data) {
   if (pem_private_key.size() > static_cast<std::size_t>(INT_MAX))
     throw Error("The private key could not be read");
+  // Declared before bio, key and ctx so that it outlives them and covers their release too.
+  ErrorQueueScope errors;
   // The BIO reads the caller's memory in place without copying it, so the view must stay valid
-  // until the key is parsed.
+  // until the key is parsed. An empty view may hold a null pointer, which BIO_new_mem_buf refuses;
+  // bytes_of replaces it, and the empty key then fails to parse like any other unreadable one.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem_private_key.data(), static_cast<int>(pem_private_key.size())), BIO_free);
+      BIO_new_mem_buf(bytes_of(pem_private_key), static_cast<int>(pem_private_key.size())),
+      BIO_free);
   if (!bio) throw std::bad_alloc();
   // PEM_read_bio_PrivateKey reads PKCS#8 and the traditional PKCS#1 form alike.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr), EVP_PKEY_free);
-  if (!key) {
-    clear_errors();
+  if (!key)
     throw Error("The private key could not be read (expected an RSA private key in PEM form)");
-  }
   // Other key types load from PEM just as well; they are turned away here, before RSA padding is
   // set on them.
-  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-    clear_errors();
-    throw Error("The private key is not an RSA key");
-  }
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) throw Error("The private key is not an RSA key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx) throw std::bad_alloc();
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
@@ -218,13 +222,11 @@
   if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, bytes_of(data), data.size()) != 1) {
-    clear_errors();
     throw Error("RSA signing failed");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes_of(data),
                      data.size()) != 1) {
-    clear_errors();
     throw Error("RSA signing failed");
   }
   // The second call sets len to the bytes actually written, which may be fewer than the size first
